The frame-order test proves the order of the phases, but says little about objects that come or go part-way through a frame. Nothing checks that an object made in Update, or by a scene change, waits for the next frame's Start before it updates. Nothing checks either that an object marked for destroy gets no further Update, repeating call or end-of-frame routine in that frame. Game code relies on both rules, so please have the tests cover them, with the exact position of each event in the trace. Keep all the existing checks.

The trace is a good tool for pinning the frame, because it compares one complete list and so catches missing, extra and misplaced events alike. It can only catch what the components write, though. Today Doomed writes a line in OnDestroy and nothing else, and Newcomer writes a line in Awake and nothing else. Between those two moments both objects are silent.

That silence matters because the lifecycle contract says more than that. Start comes in the Start phase of the frame after a component becomes ready, and before its first Update. Update is called only while neither the component nor its object is marked for destroy. Destroy() also stops routines and repeating calls at the moment it marks, so none of them runs later in that frame. A game depends on these rules whenever it spawns or removes something during play.

Take a marked object as the first example. Suppose the engine still called Update on an object after it was marked in frame 2. With the present Doomed, the trace goes from "f2 update" straight to "f2 next-frame routine" and the comparison passes, because the inherited Update writes nothing. Once Doomed notes its Update, the same fault puts "f2 marked object update" into the trace, and the comparison fails at that line.

The second example is the object that arrives with the new scene. The present list has "f2 new scene awake", and then frame 3 goes "f3 input", "f3 physics", "f3 update" with no word from the newcomer. If its Start were skipped, or ran after its first Update, those lines would read exactly the same. With Start and Update noted, frame 3 has to contain "f3 new scene start" between input and physics, and "f3 new scene update" after "f3 update".

For the existing case I therefore give Doomed an Update that writes its label, and extend the expected list. In frame 1 both labelled objects update after the probe. In frame 2 only "f2 old scene object update" remains, which states two things at once: the marked object has stopped, and the old scene keeps running until the end of the frame even though a change has been asked for. No line already in the list goes away or moves relative to the others.

The order of those new lines follows from the contract and not from luck. Components with equal execution order update in the creation order of their objects, not in the order the components were attached. The probe's object is probably created first, then the marked one, then the scenery, and the expected list depends on that order. The routine line stays directly after "f1 update", because a routine runs up to its first wait inside StartRoutine, so it comes before any other component's Update.

The scene change does not exercise creation during Update, since the new scene's objects appear at the end of a frame. An object created in the middle of the Update phase is the harder case, because the engine is walking its components at that moment. I want a separate test for it, with a small Spawner that creates an object in frame 1 and writes a line before and after doing so. The line after it shows that Awake runs inside AddComponent, before the spawner continues.

That second arrival needs the same three notes as Newcomer, so I prefer to give Newcomer a label over writing a near copy. The label has to come through the constructor. Doomed can have its label assigned after AddComponent returns, because nothing reads it until later, but Awake on an active object runs inside AddComponent and would see an empty string. AddComponent forwards its arguments to the constructor, so passing "new scene" in Activate works and still yields "new scene awake" exactly as before.

The departure needs its own test too, because Doomed has neither a routine nor a repeating call. Quitter starts a routine waiting for EndOfFrame in every Update, sets up a repeating call in frame 1, and destroys its own object in frame 2. Starting the routine again in frame 2, just before the Destroy call, is what makes the check meaningful: there is then a waiting routine to stop. Without that, a missing end-of-frame line in frame 2 would prove nothing.

The repeating call needs the same care. Its first delay is 0 and its period is 1/60 of a second, and the frames are 1/60 of a second long. Frame 1 therefore shows "f1 quitter repeating call" at the invocation point after Update. The main trace already expects a call set up the same way to fire again in frame 2, so its absence from frame 2 in the quitter's trace can only come from the marking. The frame 1 lines act as the control that both kinds of work do run when nothing stops them.

I considered putting all of this into the one existing test. Its list is already long, and its probe already handles a routine, a call, a destroy and a scene load. A failure there would be harder to read, and a self-destroying component on the probe's own object would stop the probe that drives the rest. Two short tests with two frames each keep a failure close to its cause, while the existing test gets only the notes that its own objects can give.

Both new tests keep PhaseSystem in the engine, so the events are placed between real phases and not merely counted. "f2 latecomer start" has to fall before "f2 physics", and "f2 quitter destroyed" has to fall between "f2 render" and "f2 end frame". Each test clears the trace and makes its own Engine, as the existing one does, so none of them depends on the order in which they run.

I leave OnDisable out on purpose. The contract says it comes before OnDestroy, but does not say whether it runs at the marking or at the end of the frame, so an exact position for it would be my guess and not a promise of the engine. Everything I do expect follows from documented rules or from lines the trace already contains. The engine itself needs no change for this.

@@ -36,11 +36,43 @@
 
 struct Doomed : engine::Component {
     std::string label;
+    void Update() override { Note(label + " update"); }
     void OnDestroy() override { Note(label + " destroyed"); }
 };
 
+// Takes its label when built: Awake runs inside AddComponent, before a caller could set it.
 struct Newcomer : engine::Component {
-    void Awake() override { Note("new scene awake"); }
+    std::string label;
+    explicit Newcomer(std::string l) : label(std::move(l)) {}
+    void Awake() override { Note(label + " awake"); }
+    void Start() override { Note(label + " start"); }
+    void Update() override { Note(label + " update"); }
+};
+
+// Creates another object in the middle of the Update phase of frame 1.
+struct Spawner : engine::Component {
+    void Update() override {
+        if (engine::Time::frameCount() != 1) return;
+        Note("spawner update");
+        engine::GameObject::Create("Latecomer")->AddComponent<Newcomer>("latecomer");
+        Note("spawner goes on");
+    }
+};
+
+// Has a repeating call and an end-of-frame routine waiting when it destroys itself in frame 2.
+struct Quitter : engine::Component {
+    void Update() override {
+        Note("quitter update");
+        StartRoutine(AfterRender());
+        if (engine::Time::frameCount() == 1)
+            InvokeRepeating("tick", 0.0f, 1.0f / 60.0f, [] { Note("quitter repeating call"); });
+        if (engine::Time::frameCount() == 2) engine::Destroy(&gameObject());
+    }
+    void OnDestroy() override { Note("quitter destroyed"); }
+    engine::Routine AfterRender() {
+        co_await engine::EndOfFrame();
+        Note("quitter end-of-frame routine");
+    }
 };
 
 // Frame 1 starts a routine that waits for the end of the frame and a repeating call; frame 2
@@ -76,7 +108,7 @@
     std::string Error() const override { return ""; }
     void Activate(int handle) override {
         engine::GameObject* go = engine::Engine::Get().world().CreateObject("Arrival", handle);
-        go->AddComponent<Newcomer>();
+        go->AddComponent<Newcomer>("new scene");
     }
 };
 
@@ -103,6 +135,8 @@
         "f1 physics",
         "f1 update",
         "f1 routine runs inside StartRoutine",
+        "f1 marked object update",  // not marked yet
+        "f1 old scene object update",
         "f1 repeating call",  // a first delay of 0: the next invocation point, this frame
         "f1 animate",
         "f1 render",
@@ -111,6 +145,7 @@
         "f2 input",
         "f2 physics",
         "f2 update",
+        "f2 old scene object update",  // the marked object no longer updates
         "f2 next-frame routine",
         "f2 repeating call",
         "f2 animate",
@@ -120,8 +155,10 @@
         "f2 new scene awake",
         "f2 end frame",
         "f3 input",
+        "f3 new scene start",
         "f3 physics",
         "f3 update",
+        "f3 new scene update",
         "f3 repeating call",
         "f3 animate",
         "f3 render",
@@ -130,4 +167,62 @@
     EXPECT_EQ(trace, want);
 }
 
+TEST(FrameOrder, AnObjectCreatedInUpdateStartsInTheNextFrame) {
+    trace.clear();
+    engine::Engine e;
+    e.AddSystem(std::make_unique<PhaseSystem>());
+    engine::GameObject::Create("Spawner")->AddComponent<Spawner>();
+
+    e.Frame(1.0f / 60.0f);
+    e.Frame(1.0f / 60.0f);
+
+    const std::vector<std::string> want = {
+        "f1 input",
+        "f1 physics",
+        "f1 spawner update",
+        "f1 latecomer awake",  // at once, inside AddComponent
+        "f1 spawner goes on",
+        "f1 animate",
+        "f1 render",
+        "f1 end frame",
+        "f2 input",
+        "f2 latecomer start",
+        "f2 physics",
+        "f2 latecomer update",
+        "f2 animate",
+        "f2 render",
+        "f2 end frame",
+    };
+    EXPECT_EQ(trace, want);
+}
+
+TEST(FrameOrder, MarkingForDestroyStopsTimedWorkInTheSameFrame) {
+    trace.clear();
+    engine::Engine e;
+    e.AddSystem(std::make_unique<PhaseSystem>());
+    engine::GameObject::Create("Quitter")->AddComponent<Quitter>();
+
+    e.Frame(1.0f / 60.0f);
+    e.Frame(1.0f / 60.0f);
+
+    const std::vector<std::string> want = {
+        "f1 input",
+        "f1 physics",
+        "f1 quitter update",
+        "f1 quitter repeating call",
+        "f1 animate",
+        "f1 render",
+        "f1 quitter end-of-frame routine",
+        "f1 end frame",
+        "f2 input",
+        "f2 physics",
+        "f2 quitter update",  // marks itself: neither the call nor the routine runs again
+        "f2 animate",
+        "f2 render",
+        "f2 quitter destroyed",
+        "f2 end frame",
+    };
+    EXPECT_EQ(trace, want);
+}
+
 }  // namespace
